The chunk-size, chunk-end and trailer lines of a chunked body go through the same reader as the head, and this serves them badly. Each one is copied into a new byte array, even the empty line after a chunk. The 4096-byte limit also applies only while the line's end is missing, so the same overlong line is accepted or refused depending on how it arrives. Body lines should be read without copying them. A body line over the limit should make the body malformed even when it arrives complete. Body lines within the limit should give the results they give today.

I start from takeLine(), which serves two kinds of lines and tells them apart with the inHead flag. For the head it adds up m_headBytes and compares the sum with m_maxHeadBytes. For the body it ignores both and uses MaxBodyLineBytes instead. The only work the two share is finding the '\n' and cutting out the line, and the way it cuts out the line suits the head much better than the body.

The cut is made with input.mid(pos, end - pos), which copies the bytes into a new QByteArray. That is reasonable for a header line, whose parts are probably kept afterwards. A body line is looked at once and then dropped. The ChunkEnd stage only asks whether the line is empty, and the Trailer stage asks the same. ChunkSize needs one number from it.

The input "5\r\nhello\r\n0\r\n\r\n" shows the cost. Under the present lines its four body lines are cut out as "5\r", "\r", "0\r" and "\r", so there are four copies around five bytes of data. If a size line has an extension, parseChunkSize() makes a further copy with left(). A server that sends many small chunks makes the client pay this for each of them.

The second problem is the limit. In the present takeLine() the comparison with MaxBodyLineBytes stands inside the branch for end < 0, so it only applies to a line whose '\n' has not come. A complete line passes without being measured. The comment on the constant describes it as the longest chunk-size or trailer line that is taken, which is not what happens.

Take a size line made of "5;" and 4998 further extension bytes, followed by "\r\n". If it arrives whole, end is found, the limit is skipped, and parseChunkSize() reads 5. If the first 5000 bytes arrive without the line end, lineBytes is 5000, which is more than 4096, and the body fails with MalformedBody. The caller cannot control how a connection divides its bytes, so the outcome should not depend on it.

I could fix the limit alone by moving the comparison above the end < 0 check, but that leaves the copies and the flag in place. Another option is to let takeLine() fill its line argument with QByteArray::fromRawData(). Then head lines would also point into the input, and any part that is kept without a real copy would dangle once the input changes. The head needs owned bytes and the body does not, so I give the body its own reader.

The new reader is takeBodyLine(), a function local to this file, because a new member would have to be declared in the header. It fills a LineView, which is a pointer into the input and a size, and it returns one of three states: Taken, Unfinished or TooLong. It does not know the parser's stage or faults. Turning TooLong into MalformedBody stays in readBody(), where fail() can be called.

The size is measured before a trailing '\r' is dropped. This matters for consistency: while a line is unfinished, a waiting '\r' cannot be told apart from content and is counted, so it has to be counted for a complete line as well. The '\n' is left out in both cases. With 4096 bytes before the '\n' a line is taken, and with 4097 it is refused, whether or not the '\n' has arrived. For the long size line above, the new code measures 5001 bytes when it is complete and 5000 when its end is missing, and it answers TooLong both times.

parseChunkSize() now works on the view. It finds the ';' with std::find, moves both ends inward over white space, and applies the same check for an empty text or more than 15 digits. Then it adds up the digits itself, since toLongLong() would need a QByteArray again. std::isxdigit still refuses a sign and the 'x' of a prefix. For "1a;name=value" the range shrinks to "1a", and the sum is 1 * 16 + 10, which is 26 as before. Fifteen digits still make at most 60 bits, so the sum cannot overflow a qint64. The result is written to size only after the last digit, so a refused line leaves m_remaining alone.

In readBody() the three line stages now share one case. It takes the line, stops when the line is unfinished, fails when it is too long, and otherwise passes it to a lambda that decides what the line means in the current stage. A lambda is enough here because it can use m_stage and m_remaining without a new declaration. The transitions are the present ones: a size above 0 leads to ChunkData, a size of 0 to Trailer, an empty chunk end back to ChunkSize, and an empty trailer line to Done. Any other trailer line within the limit is still dropped.

For "5\r\nhello\r\n0\r\n\r\n" the new lines see a size of "5", an empty chunk end, a size of "0" and an empty trailer line, and they reach Done with the same five bytes of data. None of the four lines is copied. An unfinished line leaves pos where it was, as it does today, so the next call can read it from its start.

The view is only valid while the input keeps its buffer. It is filled and used within a single pass of the loop, and nothing in that case writes to the input. The reply class passes m_input and m_body as the two arguments, so appending data to the body does not move the input. After fail() the loop probably stops because of the stage, since the present code already relies on that when a size is malformed and more is still true.

takeLine() becomes simpler once it only has to serve the head. The flag goes, the head limit applies without a condition on the stage, and an unfinished line just returns false. The sum in m_headBytes and its comparison with m_maxHeadBytes are the same as now. I still have to check that no caller outside the head is left, but the three body stages are probably the only ones, and they all move to the new reader.

A test should feed the overlong size line once whole and once in two pieces, and expect MalformedBody in both runs. It should do the same with an overlong trailer line, which is dropped today when it comes complete. A line with exactly 4096 bytes before its '\n' should pass both ways. A chunked body with an extension and a trailer, fed whole and then byte by byte, should give equal data and end in isDone(). Sizes such as "+5", "0x5", an empty line and sixteen digits should still be refused.

@@ -4,10 +4,12 @@
  * body's framing, and readBody() carries on from that stage. Both remove what they used from the
  * front of the caller's buffer and leave an unfinished line there, so new bytes have to be
  * appended to what remains. endOfStream() settles the result once the last bytes were read. Stages
- * are compared by their order in the enum, so that order must be kept.
+ * are compared by their order in the enum, so that order must be kept. Lines of the head are
+ * copied out of the buffer by takeLine(); lines of the body are read in place by takeBodyLine().
  */
 #include "HttpResponseParser.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -15,6 +17,36 @@
 // The longest chunk-size line or trailer line taken before the body counts
 // as malformed.
 constexpr int MaxBodyLineBytes = 4096;
+
+// A line without its line end that still lies in the input. It must not be
+// used after the input was changed.
+struct LineView
+{
+    const char *data = nullptr;
+    int size = 0;
+};
+
+enum class LineState { Taken, Unfinished, TooLong };
+
+// Finds the body line at pos without copying it. Moves pos past the line only when it was taken.
+LineState takeBodyLine(const QByteArray &input, int &pos, LineView &line)
+{
+    const int end = input.indexOf('\n', pos);
+    // Measured up to the LF or to the last waiting byte, and with a CR in both cases, so that the
+    // limit does not depend on how the line was split on its way.
+    const int size = (end < 0 ? int(input.size()) : end) - pos;
+    if (size > MaxBodyLineBytes)
+        return LineState::TooLong;
+    if (end < 0)
+        return LineState::Unfinished;
+    line.data = input.constData() + pos;
+    line.size = size;
+    // A line may end in CR LF or in LF alone.
+    if (size > 0 && line.data[size - 1] == '\r')
+        --line.size;
+    pos = end + 1;
+    return LineState::Taken;
+}
 
 bool isToken(const QByteArray &name)
 {
@@ -31,22 +63,29 @@
 }
 
 // A chunk size: hex digits, then optional extensions after ';'.
-bool parseChunkSize(const QByteArray &line, qint64 &size)
-{
-    const int semicolon = line.indexOf(';');
+bool parseChunkSize(const LineView &line, qint64 &size)
+{
+    const char *begin = line.data;
     // Extensions are cut off and ignored: "1a;name=value" leaves "1a", a size of 26.
-    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    const char *end = std::find(begin, begin + line.size, ';');
+    while (begin < end && std::isspace(static_cast<unsigned char>(*begin)))
+        ++begin;
+    while (begin < end && std::isspace(static_cast<unsigned char>(end[-1])))
+        --end;
     // Fifteen hex digits make at most 60 bits and fit a qint64; sixteen could overflow it.
-    if (digits.isEmpty() || digits.size() > 15)
-        return false;
-    // toLongLong alone would also take a sign or a 0x prefix.
-    for (char c : digits) {
+    if (begin == end || end - begin > 15)
+        return false;
+    qint64 value = 0;
+    for (; begin < end; ++begin) {
+        const char c = *begin;
+        // Also refuses a sign or a 0x prefix.
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
-    }
-    bool ok = false;
-    size = digits.toLongLong(&ok, 16);
-    return ok;
+        // Setting bit 0x20 turns an upper case letter into its lower case one.
+        value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    size = value;
+    return true;
 }
 
 } // namespace
@@ -66,26 +105,22 @@
     return joined;
 }
 
+// Serves the head only. Its lines are copied, because parts of them are kept.
 bool HttpResponseParser::takeLine(const QByteArray &input, int &pos, QByteArray &line)
 {
     const int end = input.indexOf('\n', pos);
-    const bool inHead = m_stage <= Stage::Head;
     // For an unfinished line all waiting bytes are measured but not added to m_headBytes, because
     // they stay in the input and are measured again next time. With a limit of 100 and 90 bytes
     // taken, 11 waiting bytes already fail.
     const qint64 lineBytes = end < 0 ? input.size() - pos : end + 1 - pos;
     // The head is counted as it arrives, also a line whose end has not come.
-    if (inHead && m_maxHeadBytes > 0 && m_headBytes + lineBytes > m_maxHeadBytes) {
+    if (m_maxHeadBytes > 0 && m_headBytes + lineBytes > m_maxHeadBytes) {
         fail(Fault::HeadTooLarge);
         return false;
     }
-    if (end < 0) {
-        if (!inHead && lineBytes > MaxBodyLineBytes)
-            fail(Fault::MalformedBody);
-        return false;
-    }
-    if (inHead)
-        m_headBytes += lineBytes;
+    if (end < 0)
+        return false;
+    m_headBytes += lineBytes;
     line = input.mid(pos, end - pos);
     pos = end + 1;
     // A line may end in CR LF or in LF alone.
@@ -191,9 +226,30 @@
 
 void HttpResponseParser::readBody(QByteArray &input, QByteArray &body)
 {
-    QByteArray line;
     int pos = 0;
     bool more = true;
+    // Applies a complete line to the stage it was read in; false when it is malformed there.
+    const auto acceptLine = [this](const LineView &line) {
+        switch (m_stage) {
+        case Stage::ChunkSize:
+            if (!parseChunkSize(line, m_remaining))
+                return false;
+            m_stage = m_remaining > 0 ? Stage::ChunkData : Stage::Trailer;
+            return true;
+        case Stage::ChunkEnd:
+            // Only a line end may follow a chunk's data; anything else means that the stated size
+            // and the data disagree.
+            if (line.size > 0)
+                return false;
+            m_stage = Stage::ChunkSize;
+            return true;
+        default:
+            // Trailer fields are read past and dropped; the blank line after them ends the body.
+            if (line.size == 0)
+                m_stage = Stage::Done;
+            return true;
+        }
+    };
     // A chunk of size 5 goes through ChunkSize, ChunkData and ChunkEnd, then back to ChunkSize; a
     // size of 0 leads to Trailer, and the blank line there to Done. An incomplete line sets more
     // to false, and the next call resumes in the same stage.
@@ -216,27 +272,16 @@
             break;
         }
         case Stage::ChunkSize:
-            more = takeLine(input, pos, line);
-            if (more && !parseChunkSize(line, m_remaining))
+        case Stage::ChunkEnd:
+        case Stage::Trailer: {
+            LineView line;
+            const LineState state = takeBodyLine(input, pos, line);
+            if (state == LineState::Unfinished)
+                more = false;
+            else if (state == LineState::TooLong || !acceptLine(line))
                 fail(Fault::MalformedBody);
-            else if (more)
-                m_stage = m_remaining > 0 ? Stage::ChunkData : Stage::Trailer;
-            break;
-        case Stage::ChunkEnd:
-            more = takeLine(input, pos, line);
-            // Only a line end may follow a chunk's data; anything else means that the stated size
-            // and the data disagree.
-            if (more && !line.isEmpty())
-                fail(Fault::MalformedBody);
-            else if (more)
-                m_stage = Stage::ChunkSize;
-            break;
-        case Stage::Trailer:
-            more = takeLine(input, pos, line);
-            // Trailer fields are read past and dropped; the blank line after them ends the body.
-            if (more && line.isEmpty())
-                m_stage = Stage::Done;
-            break;
+            break;
+        }
         default:
             more = false;
             break;
